When the rows-only reading test or the strict-namespaces comparison test fails, the failure does not say which sheet differs, or which cell in the strict case. Make those failures name the place and show the differing values legibly, so a reader regression can be located from the test output.

Both tests compare two readings of a workbook in a loop, and neither loop reports where it is when a check on the cells fails. In the comparison of `top` with `whole`, the `EXPECT_EQ` has no message, so the sheet index `i` is lost. In the strict comparison, only the `cellCount()` check streams `expected.name()`. The checks on `other` inside the cell loop give neither sheet nor address. The values are also hard to read: `CellKind` and `NumberStyle` are scoped enums, which gtest prints as raw bytes, and it probably prints a `QString` as a list of code units too.

For the strict comparison I put a `SCOPED_TRACE` at the top of the cell loop, built from the sheet name and `formatCellAddress`. One trace covers the null check, the kind, style and number checks and the text check, whereas a message on each would repeat the address five times. It matters most for `ASSERT_NE(other, nullptr)`, which ends the test at the first missing cell. The enums are compared as `int`, which is just as strict because each one is only converted to its underlying value. The text check streams both strings as UTF-8.

For the partial reading, each side is already a whole list of cells, so a trace per cell does not fit. I keep the list comparison as it is and stream the sheet name and both lists, joined with commas. Comparing the joined strings instead would be slightly weaker, since a cell text can itself contain the separator. The streamed lists are only joined when the check fails.

Suppose the cell in row 6, column 1 of a sheet 書式 reads as `General` where `Date` is expected. Today the failure shows two one-byte objects and no location; afterwards it shows 0 against 1 under the trace `書式!A6`. If `top` loses C3 of 顧客, today's failure names no sheet, while the new message starts with 顧客 and prints both lists, with `CUSTOMER` in only the second. No expectation changes, so passing runs still pass, and no extra test is needed.

@@ -91,8 +91,12 @@
     const WorkbookData top = readXlsxWorkbookUpToRow(fixture("tables_openpyxl.xlsx"), 4);
     ASSERT_EQ(sheetNames(top), sheetNames(whole));
     for (size_t i = 0; i < whole.sheets().size(); ++i) {
-        EXPECT_EQ(cellsDownTo(top, top.sheets()[i], kMaxRow),
-                  cellsDownTo(whole, whole.sheets()[i], 4));
+        const QStringList actual = cellsDownTo(top, top.sheets()[i], kMaxRow);
+        const QStringList expected = cellsDownTo(whole, whole.sheets()[i], 4);
+        EXPECT_EQ(actual, expected)
+            << whole.sheets()[i].name().toStdString()
+            << "\n  read: " << actual.join(u", "_qs).toStdString()
+            << "\n  expected: " << expected.join(u", "_qs).toStdString();
     }
     EXPECT_EQ(text(top, u"顧客"_qs, "C3"), u"CUSTOMER"_qs);
     // The damaged cell below the rows wanted is never read.
@@ -264,13 +268,19 @@
         const SheetData& actual = strict.sheets()[i];
         ASSERT_EQ(actual.cellCount(), expected.cellCount()) << expected.name().toStdString();
         for (const Cell& cell : expected.cells()) {
-            const Cell* other = actual.find({cell.row, cell.column});
+            const CellAddress address{cell.row, cell.column};
+            const QString where = expected.name() + u'!' + formatCellAddress(address);
+            SCOPED_TRACE(where.toStdString());
+            const Cell* other = actual.find(address);
             ASSERT_NE(other, nullptr);
-            EXPECT_EQ(other->kind, cell.kind);
-            EXPECT_EQ(other->style, cell.style);
+            // As numbers, since a failure would show the enums as raw bytes.
+            EXPECT_EQ(static_cast<int>(other->kind), static_cast<int>(cell.kind));
+            EXPECT_EQ(static_cast<int>(other->style), static_cast<int>(cell.style));
             EXPECT_EQ(other->number, cell.number);
             if (cell.kind == CellKind::Text) {
-                EXPECT_EQ(strict.string(other->text), original.string(cell.text));
+                EXPECT_EQ(strict.string(other->text), original.string(cell.text))
+                    << "read: " << strict.string(other->text).toStdString()
+                    << "\nexpected: " << original.string(cell.text).toStdString();
             }
         }
     }
